The guest init can end with "INIT-DONE rc=0" although tests were left out. A filter line in /groups longer than the read buffer is cut into separate groups, a failed fork or wait counts as a pass, and a /groups file that is empty or cannot be read counts as success. The script trusts that number, so lost coverage looks green. Each filter should run whole, and a group that cannot be started or waited for should give rc=1. A /groups without filters or with a read error should give 64, as a missing one does, even without VBMI2.

The script reads one number, the rc in the INIT-DONE line, and the header comment promises that 0 means every group passed. So I look for ways to reach 0 without the groups having run as written. The present code has several, and they share a cause: something goes wrong before a test result exists, and the code carries on with a value that means success.

The first is the length of a line. main reads /groups with fgets into filter[4096], so one call returns at most 4095 characters. The code then strips a newline if there is one, and it never checks whether there was one. A longer line therefore comes back in pieces, and each piece becomes a group of its own with its own GROUP-START.

Take a line of 5000 characters made of test names joined by colons. Today the first group gets 4095 characters and the second gets the remaining 905. If the cut falls inside a name, neither half probably matches that test, so the test does not run. GoogleTest normally exits with 0 when the tests it did select pass, so both groups report rc=0 and so does INIT-DONE. A filter with a negative part is worse off, because the second piece loses its leading minus sign and selects tests instead of excluding them.

The second is in RunGroup. The result of fork is only compared with 0, so a failure value of -1 falls through to the parent's code. waitpid(-1, ...) then waits for any child, and with no child it fails with ECHILD. The loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a group that never started is reported as "rc=0". A small guest can run short of memory or processes, so this is not purely theoretical.

The third is the file itself. If /groups opens but contains only empty lines, or nothing, the loop body never reaches RunGroup and worst stays 0. A read error looks the same, because fgets returns a null pointer for both an error and the end of the file. Only a file that does not open is treated as a problem today, with "no /groups" and 64.

For the long lines I could enlarge the buffer, but that only moves the limit, and arg[4200] in RunGroup would have to grow with it. I could also reject long lines, but a long filter is legitimate input. POSIX getline allocates what the line needs, and the file already relies on POSIX calls throughout. In RunGroup the argument becomes a std::string, so snprintf can no longer truncate it. The argv entry uses &arg[0], because execve wants a char* and that form does not depend on C++17.

I read all filters before running the first group, in a helper called ReadFilters. Interleaving the reads with the runs would also work, but then a read error would only show up after some groups had already used guest time. Reading first also lets the three failures of the file, which are missing, unreadable and empty, share one false return. main maps that to 64, the value it already uses for a missing file, so the script meets no new rc value.

getline returns -1 at the end of the file and on an error, so I check feof afterwards to tell them apart. A last line without a newline is returned normally, and the next call then reports the end of the file. I save errno straight after the loop, since free and fclose may change it before the message is printed. The line buffer has to be freed even when getline fails, and the helper does that on the one path after the loop.

In RunGroup a failed fork now prints the reason and returns 126, and so does a waitpid that fails with anything but EINTR. I prefer 126 to -1 because it sits next to the 127 that the child uses when execve fails, and it keeps the rc in GROUP-DONE non-negative for whatever reads that line. The existing check on rc in main then sets worst to 1. The header comment needs the extended meaning of 1, and it should also mention 64, which it omits today.

The order of the results needs some care. Without VBMI2, worst starts at 4 and no group runs, and that stays so. A missing /groups overrides the 4 with 64 today, and I keep that. An empty or unreadable file now overrides it too, where today the 4 stands. That is a visible change, but it treats the three failures alike, and a broken /groups is a fault in the setup whatever the processor offers.

One limit remains outside this program: Linux bounds the size of a single argument to execve. A line beyond that makes execve fail in the child, which prints "exec failed" and exits with 127. The group then counts as failed and the final rc is 1, so even that case cannot pass silently.

A check should pin down the outcomes with small /groups files. A line of 5000 characters should give one GROUP-START with the complete filter, where today there are two. An empty file should give "no filter in /groups" and INIT-DONE rc=64, where today it gives rc=0 on a processor with VBMI2. A fork made to fail should give GROUP-DONE rc=126 and a final rc of 1. An ordinary file of short lines should produce the same GROUP-START numbering as before, with empty lines still skipped and not counted.

@@ -3,7 +3,9 @@
 // flags as the guest sees them, runs one VBMI2 instruction, then runs
 // /engine_tests once per line of /groups (a GoogleTest filter each) and
 // powers the guest off. Its last line, "INIT-DONE rc=N", is what the script
-// reads: 0 when every group passed, 1 when one failed, 4 without VBMI2.
+// reads: 0 when every group ran and passed, 1 when one failed or could not be
+// run, 4 without VBMI2, 64 when /groups is missing, cannot be read to its end
+// or holds no filter.
 // Built apart, statically, by the script; not part of the project's build.
 #include <fcntl.h>
 #include <sys/klog.h>
@@ -18,8 +20,11 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,14 +80,19 @@
     std::fclose(info);
 }
 
-// Runs the tests with one filter; returns their exit status.
-int RunGroup(const char* filter) {
-    char arg[4200];
-    std::snprintf(arg, sizeof arg, "--gtest_filter=%s", filter);
+// Runs the tests with one filter; returns their exit status, 128 plus the
+// number of the signal that ended them, or 126 when they could not be started
+// or waited for.
+int RunGroup(const std::string& filter) {
+    std::string arg = "--gtest_filter=" + filter;
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::printf("fork failed: %s\n", std::strerror(errno));
+        return 126;
+    }
     if (pid == 0) {
         char program[] = "/engine_tests", color[] = "--gtest_color=no";
-        char* argv[] = {program, arg, color, nullptr};
+        char* argv[] = {program, &arg[0], color, nullptr};
         char path[] = "PATH=/", home[] = "HOME=/tmp", tmp[] = "TMPDIR=/tmp";
         char* envp[] = {path, home, tmp, nullptr};
         execve(argv[0], argv, envp);
@@ -90,9 +100,45 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::printf("waitpid failed: %s\n", std::strerror(errno));
+        return 126;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Reads the filters from /groups, one per line of any length, leaving out empty
+// lines. Returns false, having printed why, when there is no such file, when it
+// cannot be read to its end or when it holds no filter.
+bool ReadFilters(std::vector<std::string>& filters) {
+    std::FILE* groups = std::fopen("/groups", "r");
+    if (!groups) {
+        std::printf("no /groups\n");
+        return false;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, groups) >= 0) {
+        line[std::strcspn(line, "\n")] = 0;
+        if (line[0]) filters.push_back(line);
+    }
+    const int error = errno;
+    const bool complete = std::feof(groups) != 0;  // getline gives -1 on errors too
+    std::free(line);
+    std::fclose(groups);
+    if (!complete) {
+        std::printf("cannot read /groups: %s\n", std::strerror(error));
+        return false;
+    }
+    if (filters.empty()) {
+        std::printf("no filter in /groups\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,22 +166,18 @@
     std::printf("VBMI2-PROBE %s\n", probe > 0 ? "ok" : probe == 0 ? "SIGILL" : "wrong-result");
 
     int worst = probe > 0 ? 0 : 4;
-    if (std::FILE* groups = std::fopen("/groups", "r")) {
-        char filter[4096];
+    std::vector<std::string> filters;
+    if (!ReadFilters(filters)) {
+        worst = 64;
+    } else if (worst == 0) {
         int index = 0;
-        while (worst != 4 && std::fgets(filter, sizeof filter, groups)) {
-            filter[std::strcspn(filter, "\n")] = 0;
-            if (!filter[0]) continue;
-            std::printf("GROUP-START %d %s\n", ++index, filter);
+        for (const std::string& filter : filters) {
+            std::printf("GROUP-START %d %s\n", ++index, filter.c_str());
             const double start = Seconds();
             const int rc = RunGroup(filter);
             std::printf("GROUP-DONE %d rc=%d guest_seconds=%.1f\n", index, rc, Seconds() - start);
             if (rc != 0 && worst == 0) worst = 1;
         }
-        std::fclose(groups);
-    } else {
-        std::printf("no /groups\n");
-        worst = 64;
     }
     std::printf("INIT-DONE rc=%d uptime=%.2f\n", worst, Seconds());
     std::fflush(stdout);
